The big operator tests cover side limits only as a pair, so nothing pins what happens when an operator carries a single side limit. The display sum also has no check for a limit narrower than the sign, and the `min` case checks where its limit lies but not the width of the whole. Please cover a display sum with just a lower or just an upper narrow limit, a display integral with just a lower limit, a text sum with just an upper limit, and the width and word position of `min` with its limit. Existing checks must stay as strict as they are.

The `SideLimits` table has three rows, and the tree in each of them gives both a lower `0` and an upper `x`. The loop relies on that: it asserts exactly three texts, then reads `texts[1]` as the upper limit and `texts[2]` as the lower one. A tree with `null` in one of the limit positions cannot go into this table as it stands. However, `layout_big_operator` documents null limits as absent, so a single limit is an ordinary input.

The stacked layout has a similar gap. The display sum check above `SideLimits` expects its lower limit at x 0, so in that case the limit sets the width and the sign is centred over it. The opposite arrangement, where the sign is wider and the limit is centred under or over it, is checked only for the word `min`. Even there, only the baseline of the limit is checked. If the width of a word with a limit went wrong, the test would still pass.

For the stacked case I want a separate test rather than more branches in the existing one, because the expectations differ: the sign sits at x 0 and sets the width. It lays out the display sum with a lone `x`, once below and once above. The nominal arithmetic gives `na` 20.79 and `nd` 8.79 at size 29, and the sign's advance is 14.5. A script `x` is 7.1 wide, so it starts at (14.5 − 7.1) / 2 = 3.7, and the box is 16.5 wide with the 2.0 of side space.

The vertical positions follow the rules already in use. The upper baseline lies at −(20.79 + 2.4 + 0.284) = −23.474. The lower one lies at 8.79 + 2.4 + 7.668 = 18.858, with the 0.54-em ascent that the `min` check also uses for `x`. I also expect the side without a limit to keep the sign's own extent: `box.descent` stays `nd` when only the upper limit is present, and `box.ascent` stays `na` when only the lower one is. `place_box` only grows a parent to cover its child, so this holds as long as no gap is reserved for an absent limit.

For side limits I prefer to extend the table over writing a second test, because the position formulas are the same and copying them would let the two versions drift apart. Each row gets two booleans that say which limits are present, and both default to true. The three present rows therefore keep their text and their meaning. The kerns stay in every row even when the matching limit is absent, because `lower_kern` also tells the loop which nominal metrics to use.

The count of texts becomes one for the operator plus one for each limit present. For a row with both limits that is still 3, `texts[1]` is still `x`, and `texts.back()` is the same element as `texts[2]`. For a lone lower limit the count is 2 and `back()` is the `0`. Under the present assertion, such a tree would stop at the size check before any position was compared.

The first new row is the display integral with only a lower limit. Its size is 35, so `nw` is 17.5 and the limit should start at 17.5 − 3.6 = 13.9. Its baseline should lie at 14.825 − 2 + 5.254 = 18.079. The second is the text sum with only an upper limit. Its size is 22, so `nw` is 11, the limit starts at 11.8, its baseline is at −10.504 and the box is 20.5 wide. These two rows cover both kerns, each with the other limit missing.

Width needs some care. With an upper limit present, the exact expectation of `nw` plus one script advance plus 2.4 stays. For the integral with a lone lower limit, I cannot tell from the existing expectations whether the 3.6 kern also reduces the width, because an upper limit of equal width always hides it. I will not invent a number there. Instead I check that the box reaches at least the limit's right end, 13.9 + 7.1 = 21.0, which must hold under either rule. That bound also applies to the rows with both limits, where the exact width already implies it.

For `min`, the loop just above expects the bare word to be 30 + 2 wide. The limit is only 7.1 wide, so the word should still start at x 0 and the box should still be 32 wide. Two expectations on `limited` pin that and leave the baseline checks alone.

The layout code itself has to stay as it is. I am relying on each limit being placed independently of the other, which the separate formulas for upper and lower make probable, and running the suite has to confirm it. The position checks use the existing `TOL`; only the width bound goes without a tolerance, because the side space leaves it ample room.

@@ -66,9 +66,35 @@
     EXPECT_NEAR(lower.y, nd + 2.4f + 0.74f * SCRIPT, TOL);  // "1" makes the limit tall
 }
 
+// A single limit narrower than the display sum: the sign starts at x 0 and sets the width, and the
+// side without a limit keeps the sign's own extent.
+TEST(BigOperator, DisplaySumWithOneNarrowLimit) {
+    const float size = 29.0f, an = 0.77f * size, dn = 0.25f * size;
+    const float shift = (an - dn) / 2 - 6.0f;
+    const float na = an - shift, nd = dn + shift;
+    const float w = advance(1, size);
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "upper alone" : "lower alone");
+        const char* tree = above ? R"j(["L","∑",null,["i","x"]])j" : R"j(["L","∑",["i","x"],null])j";
+        const MathBox box = lay(tree, 20.0f, true);
+        ASSERT_EQ(run_texts(box), (std::vector<std::string>{"∑", "x"}));
+        EXPECT_NEAR(run(box, "∑").pos.x, 0.0f, TOL);
+        EXPECT_NEAR(box.width, w + 2.0f, TOL);
+        const Point limit = baseline_of(run(box, "x"));
+        EXPECT_NEAR(limit.x, (w - advance(1, SCRIPT)) / 2, TOL);
+        if (above) {
+            EXPECT_NEAR(limit.y, -(na + 2.4f + 0.02f * SCRIPT), TOL);
+            EXPECT_NEAR(box.descent, nd, TOL);
+        } else {
+            EXPECT_NEAR(limit.y, nd + 2.4f + 0.54f * SCRIPT, TOL);
+            EXPECT_NEAR(box.ascent, na, TOL);
+        }
+    }
+}
+
 // Side limits follow the sign at its enlarged size: the integral pulls its lower limit 3.6 back
 // under its slant and leaves the upper at the advance, while the text sum pushes its upper limit
-// 0.8 right.
+// 0.8 right. A limit without its partner lies where it would lie beside it.
 TEST(BigOperator, SideLimits) {
     struct Case {
         const char* name;
@@ -76,34 +102,45 @@
         bool display;
         float size;
         float upper_kern, lower_kern;
+        bool has_upper = true, has_lower = true;
     };
     const Case cases[] = {
         {"integral, text", R"j(["L","∫",["n","0"],["i","x"]])j", false, 25.0f, 0.0f, 3.6f},
         {"integral, display", R"j(["L","∫",["n","0"],["i","x"]])j", true, 35.0f, 0.0f, 3.6f},
         {"sum, text", R"j(["L","∑",["n","0"],["i","x"]])j", false, 22.0f, 0.8f, 0.0f},
+        {"integral, lower alone", R"j(["L","∫",["n","0"],null])j", true, 35.0f, 0.0f, 3.6f, false,
+         true},
+        {"sum, upper alone", R"j(["L","∑",null,["i","x"]])j", false, 22.0f, 0.8f, 0.0f, true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MathBox box = lay(c.tree, 20.0f, c.display);
         const std::vector<std::string> texts = run_texts(box);  // operator, upper, lower
-        ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(texts[1], "x");
-        EXPECT_EQ(texts[2], "0");
+        ASSERT_EQ(texts.size(), 1u + c.has_upper + c.has_lower);
+        if (c.has_upper) EXPECT_EQ(texts[1], "x");
+        if (c.has_lower) EXPECT_EQ(texts.back(), "0");
         // Only the integral cases have a lower kern, so it selects the integral's nominal metrics.
         const bool integral = c.lower_kern > 0;
         const float an = (integral ? 0.93f : 0.77f) * c.size;
         const float dn = (integral ? 0.26f : 0.25f) * c.size;
         const float shift = (an - dn) / 2 - 6.0f;
         const float nw = advance(1, c.size), na = an - shift, nd = dn + shift;
-        const Point upper = baseline_of(run(box, "x"));
-        EXPECT_NEAR(upper.x, nw + c.upper_kern, TOL);
         // The upper script's bottom lies 7 below the sign's top; the lower baseline lies 2 above
         // the sign's bottom plus half the script's 0.74-em ascent.
-        EXPECT_NEAR(upper.y, -(na - 7.0f + 0.02f * SCRIPT), TOL);
-        const Point lower = baseline_of(run(box, "0"));
-        EXPECT_NEAR(lower.x, nw - c.lower_kern, TOL);
-        EXPECT_NEAR(lower.y, nd - 2.0f + 0.5f * 0.74f * SCRIPT, TOL);
-        EXPECT_NEAR(box.width, nw + advance(1, SCRIPT) + 2.4f, TOL);
+        if (c.has_upper) {
+            const Point upper = baseline_of(run(box, "x"));
+            EXPECT_NEAR(upper.x, nw + c.upper_kern, TOL);
+            EXPECT_NEAR(upper.y, -(na - 7.0f + 0.02f * SCRIPT), TOL);
+            EXPECT_NEAR(box.width, nw + advance(1, SCRIPT) + 2.4f, TOL);
+        }
+        if (c.has_lower) {
+            const Point lower = baseline_of(run(box, "0"));
+            EXPECT_NEAR(lower.x, nw - c.lower_kern, TOL);
+            EXPECT_NEAR(lower.y, nd - 2.0f + 0.5f * 0.74f * SCRIPT, TOL);
+            // The box covers the limit, also where the kern has pulled it back.
+            EXPECT_GE(box.width, lower.x + advance(1, SCRIPT));
+        }
     }
 }
 
@@ -119,6 +156,8 @@
         EXPECT_NEAR(bare.ascent, 10.8f, TOL);  // the letter classes of a text run
     }
     const MathBox limited = lay(R"j(["L","min",["i","x"],null])j", 20.0f);
+    EXPECT_NEAR(run(limited, "min").pos.x, 0.0f, TOL);
+    EXPECT_NEAR(limited.width, 30.0f + 2.0f, TOL);  // the word is wider than its limit
     const Point lower = baseline_of(run(limited, "x"));
     EXPECT_NEAR(lower.x, (30.0f - advance(1, SCRIPT)) / 2, TOL);
     EXPECT_NEAR(lower.y, 0.4f + 2.4f + 0.54f * SCRIPT, TOL);
